The register test for the CW identifier compares the chip with the expected sine state only at the first key-on. A later tone at the wrong pitch or volume, or a dot missing from the call sign, would pass that comparison. I want the test to cover the identification of a short and a longer call sign made of letters and digits. It should check that the number of tones matches the Morse for "DE " and the call, and that the chip is in the right state whenever a tone starts or stops. This matters because the identification has to be readable on the air.

The present check builds a register image from the writes up to and including the first key-on. It compares that image with a reset chip that has the sine voice on channel 0, 0x4D in 0xA0 and 0x36 in 0xB0. That pins down how keying begins, but it says nothing about the second tone or any later one. The check that follows collects the registers touched while keying in a std::set<int>, so it knows which registers are written but not which values they receive.

The header of cwid() promises more than that: "DE " and the call sign in Morse, on one tone. Two things follow for the register stream. Each dot or dash has to appear as one separate tone, because a gap must part it from the next element. Each of those tones must also find the chip in the same state as the first one did. Both can be read from the recorded writes, so this file is the right place to check them.

Two example faults show the difference. Suppose the second tone wrote 0x4E to 0xA0 instead of 0x4D. The comparison at the first key-on still passes today, because it stops before that write; a comparison at every start reports register 0xa0 with 0x4e against 0x4d. Now suppose the call is Q1E and one dot of the digit is lost. The expected number of tones is 3 for D, 1 for E, 4 for Q, 5 for the digit 1 and 1 for the final E, which makes 14. The new case would count 13 and fail, while the image at the first key-on is the same in both situations.

I count changes of the key-on bit in 0xB0 rather than writes that have the bit set. A driver may write 0xB0 more than once while a tone sounds, or clear it again during a reset, and neither is a new Morse element. Following the bit in the accumulated image gives one start and one stop per tone, whatever surrounds them. At a start the whole image must equal the keying state, and at a stop it must equal the same state with 0x16 in 0xB0, which is 0x36 without the key-on bit 0x20. Because the whole image is compared, a stray write to another channel between two tones also shows up at the next start or stop.

The expected keying state is now needed in two tests, so I move it into keying_image(). The existing check keeps its exact values and only takes them from there. Writing 0x4D and 0x36 out a second time would let the two expectations drift apart.

I expect the counts as sums of literal element numbers, not from a Morse table in the test. Such a table would largely repeat what the identifier itself must contain, and a sum per character is easy to verify by hand. The calls are Q1E and Q7R5T, with 14 and 22 tones. They mix letters and digits, fit the callsign field of nine characters and a NUL, and start with Q, a prefix that is not allocated to stations. I leave out "X", since the program uses it to mean that no call sign is set.

The image starts as a reset chip and is carried from the first call to the second. The second identification therefore begins with the piano voice that cwid() leaves on channels 0 to 6, and its first tone also proves that this voice is gone again. The recorder is cleared before each run, so each count belongs to one call. After the last write no tone may be sounding, and a missing final stop shows up in the comparison at the reset that follows, which leaves 0 in 0xB0 instead of 0x16.

The new case writes to the global callsign, so it must be put back afterwards. The fixture's teardown probably does that already, and this has to be confirmed. Element lengths stay outside this case, because the recorded register writes carry no time. The comment at the top should mention the tones per call sign, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The identifier's register writes against a recording port: the chip state
 // it keys in (sine on channel 0, everything else reset), what it touches while
-// keying, and the start-up state it leaves for MT Hell (reset, piano on 0-6).
+// keying, the tones it keys for a call sign (one for each dot and dash), and
+// the start-up state it leaves for MT Hell (reset, piano on 0-6).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,16 @@
   image[0xE0 + m] = voice.wav_sel[0];
   image[0xE0 + c] = voice.wav_sel[1];
   image[0xC0 + ch] = voice.fb_conn;
+}
+
+// The chip while a tone of the identification sounds: sine on channel 0 at
+// 900 Hz, volume 63, everything else reset.
+RegisterImage keying_image() {
+  RegisterImage image = reset_image();
+  put_voice(image, 0, sine);
+  image[0xA0] = 0x4D;  // 900 Hz: block 5, F-number 0x24D
+  image[0xB0] = 0x36;
+  return image;
 }
 
 // The registers that differ, as "reg: got/want" lines.
@@ -106,11 +117,7 @@
   // At the first key-on: the old state gone, sine on channel 0 at 900 Hz, volume 63.
   RegisterImage image{};
   apply(image, w, 0, first_on + 1);
-  RegisterImage keying = reset_image();
-  put_voice(keying, 0, sine);
-  keying[0xA0] = 0x4D;  // 900 Hz: block 5, F-number 0x24D
-  keying[0xB0] = 0x36;
-  EXPECT_EQ(differences(image, keying), "");
+  EXPECT_EQ(differences(image, keying_image()), "");
 
   // While keying only channel 0's tone registers are written.
   std::set<int> touched;
@@ -130,4 +137,37 @@
   for (int reg = 0x01; reg <= 0xF5; ++reg) EXPECT_TRUE(rewritten.count(reg)) << "register " << reg;
 }
 
+TEST_F(CwidRegisters, KeysOneToneForEachDotAndDash) {
+  struct Case {
+    const char* call;
+    int tones;
+  };
+  const RegisterImage on = keying_image();
+  RegisterImage off = on;
+  off[0xB0] = 0x16;  // a stop clears only the key-on bit
+
+  // The second call starts from the state the first one leaves.
+  RegisterImage image = reset_image();
+  // The elements of D and E, then of each character of the call (no station has a Q prefix).
+  for (const Case& c : {Case{"Q1E", 3 + 1 + 4 + 5 + 1}, Case{"Q7R5T", 3 + 1 + 4 + 5 + 3 + 5 + 1}}) {
+    SCOPED_TRACE(c.call);
+    std::strcpy(callsign, c.call);
+    port.clear();
+    cwid();
+
+    int tones = 0;
+    bool sounding = false;
+    for (size_t i = 0; i < port.writes.size(); ++i) {
+      apply(image, port.writes, i, i + 1);
+      const bool keyed = (image[0xB0] & 0x20) != 0;
+      if (keyed == sounding) continue;
+      sounding = keyed;
+      if (keyed) ++tones;
+      EXPECT_EQ(differences(image, keyed ? on : off), "") << (keyed ? "start" : "stop") << " of tone " << tones;
+    }
+    EXPECT_FALSE(sounding) << "the last tone is not stopped";
+    EXPECT_EQ(tones, c.tones);
+  }
+}
+
 }  // namespace
